The library cache tests do not check the folder tree that the cache gives when a library folder cannot be reached, for example on an unplugged drive. Add a case for it. The tree should match the last scan in folders, tracks, order and lengths, and stored tags should come with it. A folder the cache does not know should give no tree. Otherwise a regression could empty an offline library unnoticed.

The cache has a second job besides speeding up rescans. `lastKnownTree` in scanner.h rebuilds a folder's tree from cached lengths when the folder itself is out of reach, and it can fill a map with the tags held for those files. The tests here do not call it. The neighbouring case ends with checks on `lengthsUnder`, which returns a flat set of paths and lengths, so it says nothing about folder names, nesting or sort order. Those are the parts a user would see if the rebuilt tree went wrong.

The most direct expectation is the scan's own result. The header promises folders named and sorted as a scan names and sorts them, so I keep the `ScannedFolder` that `scanWith` returns and compare the rebuilt tree against it, level by level and in order. That needs a small recursive helper, `expectSameTree`, beside the other scan helpers. Comparing the two `scanJsonText` strings would be shorter, but it would also pin every other field in the text, such as the file size, which the header does not explicitly promise for a rebuilt tree. A mismatch in one long string is also harder to read than a failure that names the track's path.

To put the folder out of reach, I rename `Music` to `Unplugged` with `std::rename` once the cache is filled. Deleting the files would do as well but takes more steps, and merely leaving the folder in place would let an implementation that quietly reads the disk pass. The cache file of `Library` lies in its own `cache` folder next to `Music`, so the rename does not disturb the open database.

As an example, the album holds `three.mp3` and a copy of `tagged.flac`, whose tags are read through `readTagBatch` so that the cache stores them. After the rename, `lastKnownTree(lib.root, cache, &tags)` has to return the same folders and tracks as the scan, and the entry in `tags` for the track named "tagged" has to carry the title "Flac Title". Today a rebuilt tree that lost the album or swapped two tracks would pass these cache tests; with the new case the count or the path comparison fails. I look the tags up by `track->path` because the map is keyed by the path as text, which need not be the same bytes as the system path.

The other side is a folder the cache knows nothing under. I ask for `Mus`, which is a prefix of `Music` but names a different folder, and expect no value. This catches both a missing empty check and a prefix match that ignores the separator. The lengths can be compared exactly, since the cache stores them as doubles. The sizes of the track and subfolder lists are asserted before any element is indexed, so a short tree fails cleanly instead of reading past the end.

@@ -67,6 +67,22 @@
     auto result = scanDirectory(root, options);
     EXPECT_TRUE(result.ok()) << result.error();
     return result.ok() ? std::move(result).value() : ScannedFolder{};
+}
+
+// Expects the same folders and tracks, in the same order, with the same
+// lengths.
+void expectSameTree(const ScannedFolder& tree, const ScannedFolder& expected) {
+    EXPECT_EQ(tree.name, expected.name);
+    EXPECT_EQ(tree.path, expected.path);
+    ASSERT_EQ(tree.tracks.size(), expected.tracks.size()) << expected.path;
+    for (std::size_t i = 0; i < expected.tracks.size(); ++i) {
+        EXPECT_EQ(tree.tracks[i].path, expected.tracks[i].path);
+        EXPECT_EQ(tree.tracks[i].name, expected.tracks[i].name);
+        EXPECT_EQ(tree.tracks[i].duration, expected.tracks[i].duration) << expected.tracks[i].path;
+    }
+    ASSERT_EQ(tree.subfolders.size(), expected.subfolders.size()) << expected.path;
+    for (std::size_t i = 0; i < expected.subfolders.size(); ++i)
+        expectSameTree(tree.subfolders[i], expected.subfolders[i]);
 }
 
 // Writes `bytes` (padded with NULs to the file's size) over the file and gives
@@ -512,6 +528,31 @@
     EXPECT_TRUE(cache.lengthsUnder(dir / "lib").known().empty());
 }
 
+// A library on an unplugged drive still shows as its last scan found it.
+TEST(LibraryCache, LastKnownTreeStandsInForAFolderOutOfReach) {
+    Library lib;
+    const std::string tagged = sys(copyFixture("tagged.flac", lib.dir, "Music/Album/tagged.flac"));
+    LibraryCache cache(lib.cacheFile);
+    const ScannedFolder scanned = scanWith(lib.root, &cache);
+    TagBatchOptions options;
+    options.cache = &cache;
+    ASSERT_EQ(readTagBatch({tagged}, options).size(), 1u);
+    ASSERT_EQ(std::rename(lib.root.c_str(), (lib.dir / "Unplugged").c_str()), 0);
+
+    std::map<std::string, CachedTags> tags;
+    const auto tree = lastKnownTree(lib.root, cache, &tags);
+    ASSERT_TRUE(tree);
+    expectSameTree(*tree, scanned);
+    const auto* track = findTrack(*tree, "tagged");
+    ASSERT_TRUE(track);
+    const auto kept = tags.find(track->path);
+    ASSERT_TRUE(kept != tags.end());
+    EXPECT_EQ(kept->second.title, "Flac Title");
+    // A folder no file is known under has no tree, even if its name starts
+    // the same.
+    EXPECT_FALSE(lastKnownTree(lib.dir / "Mus", cache));
+}
+
 // A scan is recorded only against the lengths read for it: nothing but the
 // cache makes them, and they cannot be copied to record a second scan.
 static_assert(!std::is_default_constructible_v<FolderLengths>);
